Text boxes and the pop-up bubble each spell out the same text routine: split the message, measure its words, wrap them, then place and draw them one at a time. Font, size and spacing are passed again at every step, so one mismatched argument gives wrong gaps or line breaks without any error. Please give the two a single shared way to lay out and draw a wrapped message, in which the text and font settings used for measuring are also the ones used for drawing. What appears on screen should stay as it is, and the existing layout functions must remain callable.

The text part of `draw_text_box` and the text part of `PR_render_popup` are two copies of one routine. Each declares a `PR_text_layout_struct`, calls `PR_split_words`, then `measure_words`, then `PR_wrap_words` with a gap from `PR_word_gap`, and finally loops over the words to compute a position and call `draw_word`. The only real differences are the font settings, the width limit, the starting point, the line step, the colour and the factor by which the bubble is scaled.

The weakness is how much has to agree by hand. In the box, the message is passed to the split, to the measuring and again to the drawing, while the font, size and spacing are passed to `MeasureTextEx`, `measure_words`, `PR_word_gap` and `draw_word`. The comments on the two helpers admit this: one says that the text must be the same one that was split, and the other says that size and spacing should match those used for measuring. The compiler checks none of it, because a wrong float is still a float.

I want the agreement to come from the data. `text_style_struct` holds the font, size and spacing, and `laid_text_struct` holds the message, that style and the finished layout. `lay_out_text` fills all three, and `draw_laid_text` reads the text and font settings from the same object. A caller therefore has no second chance to name a different font or message at drawing time.

The smaller step would be to wrap only the three layout calls and leave both drawing loops in place. That settles the order of the steps, but each loop would still pass the message, font, size and spacing by itself, and that is where a mismatch shows up as uneven gaps. The opposite step would be to merge the public layout functions into one. I don't want that, because the unit tests call `PR_split_words` and `PR_wrap_words` directly and a graphics test calls `PR_word_gap`. They keep their signatures and their bodies, and the new helper simply calls them.

Both helpers live in the anonymous namespace, where `measure_words` and `draw_word` are today, so no header has to know about them. Once the box and the pop-up go through the new pair, the two old helpers have no purpose of their own. Their useful comments, on word offsets and on the terminator that `MeasureTextEx` needs, move with the code.

The drawing helper needs three things besides the laid-out text and the colour: an origin, a line step and a scale. The origin is the left edge and top of the first line. The line step is given at the measured size, and the scale multiplies the word offsets, the line step, the font size and the spacing together. The box passes a scale of 1, and the bubble passes `s / 2.0f`, which is the factor its own loop applies now.

The pop-up is the case that could go wrong, so I check it with numbers. Take `s` = 1, `top.x` = 100, a base size of 20, and a word on line 1 with `x` = 60. The present loop puts the word at 100 + 80 + 60 * 1 / 2 = 210, places its line 15 below the first, and draws at size 10 with spacing 2. In the new form the scale is 0.5, so the word lands at 180 + 60 * 0.5 = 210. The line step of 30 becomes 15, the size 20 becomes 10, and the measured spacing of 4 becomes 2.

The line step of 30 looks odd beside the comment that says lines are `15 * s` apart, but the two agree, since 30 times `s / 2` is `15 * s`. I state the step at the measured size because every other length in the layout is at that size too. Halving a float of ordinary size is exact, so moving the division by two into the scale costs no precision in these products.

For the box, take `r.x` = 200 and `w` = 400. With a single line 100 wide, the present loop computes the left edge as 200 + (400 - 100) / 2 = 350, and it repeats that for every word although the result cannot change between words. With two lines it uses 200 + 0.05 * 400 = 220, and a line height of 20 puts the second line 25 below the first. The new code works the left edge out once, gets the same 350 or 220, and passes a step of 1.25 * 20 = 25.

There is one small arithmetic difference in the box. Today the line number is multiplied by 1.25 first and by the line height second, whereas the new code multiplies 1.25 by the line height first. For heights such as 20 both orders are exact. For an awkward fractional height, the last bit of the position could differ, which is far below a pixel.

The empty cases carry over. A message made only of spaces and commas leaves the layout without words, so the drawing loop does nothing, as both loops do now. The box still tests `b.msg` for null before it reaches this code. In the box, a layout with zero lines would take the left-margin branch, but nothing is drawn from it, so the choice has no effect.

What belongs to each panel stays with that panel. The limit of 0.9 of the width, the choice between a centred line and the left margin, and the vertical centring through `PR_box_text_top` remain in `draw_text_box`. The limit of 320 and the offset that centres one or two lines within the bubble remain in `PR_render_popup`. Pushing these into the shared helper would turn it into a set of special cases for its two callers.

There is a minor gain in the drawing as well. `draw_word` constructs a new `std::string` for each word it draws, while `measure_words` reuses one string for all of them. The new drawing loop reuses its string in the same way. I would not make this change for that reason alone, but it comes for free. Returning `laid_text_struct` by value is fine too, since it is a fixed-size record that lives only as long as the drawing call.

The existing tests of splitting, wrapping and gaps should hold unchanged, because those functions are not touched. For the drawing, a test should render a one-line box, a box that wraps, and a bubble both at full size and partway through growing, and compare each with the present picture. The half-grown bubble matters most, because it is the one case where the scale differs from 1 and where a forgotten factor would show. The overview comment at the top of the file also has to say that boxes and the pop-up share one path, so that the next panel with wrapped text uses it as well.

@@ -1,10 +1,11 @@
 /*
  * Runs three kinds of on-screen panel: text boxes, a pop-up bubble and the television's settings
  * menu. A text box is started by trigger_textbox, stepped by check_textbox and painted by
- * draw_text_box; the pop-up follows the same path but takes its pace from a shared timer. Both lay
- * out their text by splitting it into words, measuring them and then wrapping them, in that order,
- * because each step reads what the one before stored in the layout. The menu keeps its state in
- * PR_flags and demo_vars.menu_options, and one of its own rows picks the language it is drawn in.
+ * draw_text_box; the pop-up follows the same path but takes its pace from a shared timer. Both hand
+ * their text to lay_out_text, which splits it into words, measures them and then wraps them, in
+ * that order, because each step reads what the one before stored in the layout. Both then paint the
+ * result with draw_laid_text. The menu keeps its state in PR_flags and demo_vars.menu_options, and
+ * one of its own rows picks the language it is drawn in.
  */
 #include <cstring>
 #include <string>
@@ -91,28 +92,51 @@
     return false;
 }
 
-// Measures every word of a split layout with font at size and spacing.
-void measure_words(const char* text, PR_text_layout_struct* layout, Font font, float size, float spacing)
-{
+// The settings a text is measured and drawn with. They travel together because a layout fits only
+// the settings its words were measured with.
+struct text_style_struct {
+    Font font;
+    float size, spacing;
+};
+
+// A message split, measured and wrapped, along with what it was made from. The layout holds offsets
+// into text, so text must outlive it.
+struct laid_text_struct {
+    const char* text;
+    text_style_struct style;
+    PR_text_layout_struct layout;
+};
+
+// Breaks text into lines of at most max_width, measured in the given style.
+laid_text_struct lay_out_text(const char* text, const text_style_struct& style, float max_width)
+{
+    laid_text_struct laid{text, style, {}};
+    PR_split_words(text, &laid.layout);
     // Words are stored as offsets into the text, without a terminator of their own, while
-    // MeasureTextEx needs a terminated string. The one string is reused to save allocations. The
-    // text must be the same one that was split, or the offsets point at the wrong letters.
+    // MeasureTextEx needs a terminated string. The one string is reused to save allocations.
     std::string word;
-    for (int i = 0; i < layout->count; ++i) {
-        PR_word_struct& w = layout->words[i];
+    for (int i = 0; i < laid.layout.count; ++i) {
+        PR_word_struct& w = laid.layout.words[i];
         word.assign(text + w.start, static_cast<size_t>(w.length));
-        w.width = MeasureTextEx(font, word.c_str(), size, spacing).x;
-    }
-}
-
-// Draws one word at the place the caller worked out from the word's line and x. Size and spacing
-// should match those used for measuring, or scale with them, or the gaps between words come out
-// wrong.
-void draw_word(const char* text, const PR_word_struct& w, Font font, Vector2 at, float size, float spacing,
-               Color color)
-{
-    const std::string word(text + w.start, static_cast<size_t>(w.length));
-    DrawTextEx(font, word.c_str(), at, size, spacing, color);
+        w.width = MeasureTextEx(style.font, word.c_str(), style.size, style.spacing).x;
+    }
+    PR_wrap_words(&laid.layout, PR_word_gap(style.font, style.size, style.spacing), max_width);
+    return laid;
+}
+
+// Draws a laid-out text with the left edge and top of its first line at origin. line_step is the
+// distance between lines at the measured size. scale multiplies the step, the word positions, the
+// font size and the spacing alike, so the text grows and shrinks without breaking differently.
+void draw_laid_text(const laid_text_struct& laid, Vector2 origin, float line_step, float scale, Color color)
+{
+    const text_style_struct& style = laid.style;
+    std::string word;
+    for (int i = 0; i < laid.layout.count; ++i) {
+        const PR_word_struct& w = laid.layout.words[i];
+        const Vector2 at{origin.x + w.x * scale, origin.y + w.line * line_step * scale};
+        word.assign(laid.text + w.start, static_cast<size_t>(w.length));
+        DrawTextEx(style.font, word.c_str(), at, style.size * scale, style.spacing * scale, color);
+    }
 }
 
 }  // namespace
@@ -344,27 +368,15 @@
     // This count is zero until the box has opened and again once closing begins, so the text needs
     // no scaling of its own.
     if (b.viewable_text >= 1 && b.msg) {
-        const float size = b.font.baseSize * b.text_scale;
-        const Vector2 space = MeasureTextEx(b.font, " ", size, b.text_spacing);
-        PR_text_layout_struct layout;
-        PR_split_words(b.msg, &layout);
-        measure_words(b.msg, &layout, b.font, size, b.text_spacing);
+        const text_style_struct style{b.font, b.font.baseSize * b.text_scale, b.text_spacing};
         // The limit of 0.9 of the width matches the left margin of 0.05 used below for several
         // lines, leaving the same margin on the right. A single line is centred instead.
-        PR_wrap_words(&layout, PR_word_gap(b.font, size, b.text_spacing), 0.9f * w);
-        const float line_h = space.y;
-        const float top = PR_box_text_top(r.y + h / 2.0f, layout.lines, line_h);
-        const Color ink = Fade(WHITE, b.blend);
-        for (int i = 0; i < layout.count; ++i) {
-            const PR_word_struct& word = layout.words[i];
-            float left;
-            if (layout.lines == 1)
-                left = r.x + (w - layout.line_width[0]) / 2.0f;
-            else
-                left = r.x + 0.05f * w;
-            const Vector2 at{left + word.x, top + word.line * 1.25f * line_h};
-            draw_word(b.msg, word, b.font, at, size, b.text_spacing, ink);
-        }
+        const laid_text_struct laid = lay_out_text(b.msg, style, 0.9f * w);
+        const float line_h = MeasureTextEx(style.font, " ", style.size, style.spacing).y;
+        const float top = PR_box_text_top(r.y + h / 2.0f, laid.layout.lines, line_h);
+        const float left =
+            laid.layout.lines == 1 ? r.x + (w - laid.layout.line_width[0]) / 2.0f : r.x + 0.05f * w;
+        draw_laid_text(laid, Vector2{left, top}, 1.25f * line_h, 1.0f, Fade(WHITE, b.blend));
     }
 
     if (b.type != 0 && b.mode == PR_BOX_OPEN) PR_draw_textbox_adders(slot, 1);
@@ -633,20 +645,15 @@
     // Words are measured once at the size they have when the bubble is full, then positions, size
     // and spacing are all multiplied by s / 2. At s = 2 that factor is 1. This way the line breaks
     // stay the same while the bubble grows and shrinks.
-    const float measure_size = static_cast<float>(font_6.baseSize);
-    PR_text_layout_struct layout;
-    PR_split_words(text, &layout);
-    measure_words(text, &layout, font_6, measure_size, 4.0f);
-    PR_wrap_words(&layout, PR_word_gap(font_6, measure_size, 4.0f), 320.0f);
+    const text_style_struct style{font_6, static_cast<float>(font_6.baseSize), 4.0f};
+    const laid_text_struct laid = lay_out_text(text, style, 320.0f);
     // Centres short texts within the height of three lines. Lines are 15 * s apart, so one line
     // moves down a full step and two lines half a step; three or more start at the top.
-    const float offset = layout.lines == 1 ? 15.0f * s : layout.lines == 2 ? 7.5f * s : 0.0f;
-    const float size = font_6.baseSize * s / 2.0f;
-    for (int i = 0; i < layout.count; ++i) {
-        const PR_word_struct& w = layout.words[i];
-        const Vector2 at{top.x + 80.0f * s + w.x * s / 2.0f, top.y + 12.0f * s + offset + w.line * 15.0f * s};
-        draw_word(text, w, font_6, at, size, 2.0f * s, BLACK);
-    }
+    const int lines = laid.layout.lines;
+    const float offset = lines == 1 ? 15.0f * s : lines == 2 ? 7.5f * s : 0.0f;
+    const Vector2 origin{top.x + 80.0f * s, top.y + 12.0f * s + offset};
+    // A step of 30 at the measured size is the 15 * s above once it is scaled by s / 2.
+    draw_laid_text(laid, origin, 30.0f, s / 2.0f, BLACK);
 }
 
 // ---------------------------------------------------------------------------
